The output of AES-CBC decryption is checked only against the short published SP 800-38A vectors, while block encryption already has a test over thousands of blocks. A fault that shows only in long runs, at the boundary between two large calls, or when a long buffer is decrypted in place would pass unnoticed. Please cover CBC decryption of long streams for the three key sizes, in chunks of several sizes and in place, and check that a refused call in the middle of a stream does not disturb the chain. A failure should say which block went wrong first.

The CBC tests take their ciphertext from the published SP 800-38A vectors. Those are the right anchor for correctness, but they are short, probably four blocks per key size. The in-place test decrypts the first 32 bytes in one call and the rest in a second, so its first call covers exactly two blocks. On the encryption side, LargeBatchMatchesBlockByBlock already pushes 4099 blocks through one call, because the wide multi-block path of the library may behave differently from the one-block path. CBC decryption has no counterpart to that test.

The gap matters because CBC decryption, unlike CBC encryption, can be done in parallel. Each plaintext block needs only two ciphertext blocks, so a crypto library typically decrypts several at once and falls back to a slower path for the remainder. A vector of a few blocks may never enter the widest path. The header presents AesCbcDecrypter as the mode for 7z and RAR, and says that a stream may be decrypted in chunks of any number of whole blocks, so long buffers are the normal case.

The obstacle to a long test is the ciphertext. The crypto interface offers CBC decryption but no CBC encryption, and pasting in a long ciphertext would put a large opaque table into the source. CBC encryption is small, however: XOR the plaintext block with the previous ciphertext block, then encrypt the result. Aes::EncryptBlocks does the second half, so a helper named CbcEncrypt can produce a stream of any length under any key.

I consider decrypting a long made-up buffer once as a whole and comparing that with block-by-block calls on the same object type, which is how the encryption test works. That needs no encrypter, but it only proves that two ways of using the decrypter agree with each other. With a known plaintext the expected output is independent of the decrypter, so an error common to both ways would show as well.

A helper that makes expected data has to be trusted first. I therefore give it its own test, which runs CbcEncrypt over kSp800Plain with kSp800Iv and expects the published CBC ciphertext for every case in kSp800Cases. If the helper ever breaks, that test fails and names the key size, so the long tests do not leave the reader guessing which side is wrong.

The helper encrypts one block per call on purpose. CBC encryption cannot be batched, since each block depends on the ciphertext before it, so EncryptBlocks receives the 16-byte chain buffer as both input and output. The interface allows the two to be the very same buffer. An error from that call is reported through ADD_FAILURE with its message, in the same way as MustCbc reports a failed construction.

For the plaintext I want blocks that all differ, so that a swapped or repeated block cannot go unnoticed. The encryption test already builds such data inline: it numbers the blocks from 1, with the number in the first eight bytes, low byte first. I move that loop into CounterBlocks and the count 4099 into kManyBlocks, and let the encryption test use both. Its input stays what it is now: the first block starts with 01 and is otherwise zero, and the last one, number 4099, starts with 03 10. Its step of 97 and its checks also stay as they are.

The long test decrypts those 4099 blocks, which are 65584 bytes, in chunks of 1, 7, 64, 1000 and 4099 blocks. None of 7, 64 and 1000 divides 4099, so each of these ends with a shorter call. With 7 there are 585 full chunks and a last one of 4 blocks, with 64 the last call has 3 blocks, and with 1000 it has 99. The length of each call is the smaller of the chunk size and what remains, so no call reads past the end. The chunk of one block stays away from any wide path, and the chunk of 4099 passes everything at once.

A mismatch in a 64 KiB buffer is hard to read when whole vectors are compared, because the printed text does not say where the difference lies. FirstDifferentBlock returns the index of the first block in which two buffers differ, or the number of blocks when they agree completely. Suppose the decrypter went back to the IV at every call. With chunks of 7 blocks, blocks 0 to 6 would be right and block 7 would be wrong, so the check would report 7 against 4099, which points straight at the call boundary.

Decrypting in place deserves a long buffer of its own. Each block needs the ciphertext of the block before it, and in place that ciphertext has been overwritten by the time it is needed, unless the implementation saves it. I extend DecryptsInPlace with a stream that is cut after 1001 blocks. The first call then covers 16016 bytes and the second the remaining 3098 blocks, or 49568 bytes. The present two calls on the short vector stay in front of it, so the published vector is still checked in place for each key size.

The last gap concerns refusals. The header promises that a call refused for its arguments leaves the chain where it was. The present refusal test ends by decrypting a whole vector with one cbc.Decrypt(cipher, plain), so the refusals before it probably all meet an object that has not decrypted anything yet. An implementation that resets the chain to the IV on a refused call would still pass there, because the IV is exactly where the chain stands.

The new refusal test uses 64 blocks and decrypts them in four calls of 256 bytes. After each good call it makes three bad ones: 17 bytes in and out, 32 bytes in with 16 out, and an input that half overlaps its output. Each must give ErrBadArgument. If a refusal reset the chain or moved it to some other block, the next good call would go wrong in its first block, and the check would report 16 instead of 64. If a refused call wrote to its output, it would damage blocks that are already decrypted, and the final comparison against the plaintext would catch that too.

I run all of this over kSp800Cases, because that table already holds a key of each size along with a name for SCOPED_TRACE, and the decryption key schedule differs between the sizes. The cost is modest: the helper encrypts 4099 single blocks for each long stream, and the smallest chunk size makes as many Decrypt calls per key.

Nothing outside the tests has to change, because the behaviour being checked is what the interface already documents. For includes, std::min and std::mismatch need the algorithm header, and I name the vector header as well, since the new helpers return vectors. What the tests should pin down in the end is simple: for a long stream, the plaintext depends neither on how the calls are cut, nor on whether the buffers are shared, nor on refused calls in between.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "crypto/bytes.h"
 #include "crypto/crypto.h"
@@ -23,6 +25,44 @@
   auto cbc = AesCbcDecrypter::New(key, iv);
   if (!cbc) ADD_FAILURE() << cbc.error().Message();
   return std::move(cbc).value();
+}
+
+// The length of the long streams, in blocks: not a multiple of any likely
+// lane width.
+constexpr size_t kManyBlocks = 4099;
+
+// Blocks that all differ, numbered from 1 like those of the ZIP counter mode:
+// the number is little-endian in the first eight bytes, the rest is zero.
+std::vector<std::byte> CounterBlocks(size_t count) {
+  std::vector<std::byte> out(count * 16);
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t n = i + 1;
+    for (int b = 0; b < 8; ++b) out[i * 16 + b] = static_cast<std::byte>(n >> (8 * b));
+  }
+  return out;
+}
+
+// CBC encryption of whole blocks without padding. The library only decrypts
+// this mode, so the tests make their longer streams here, on top of `Aes`.
+std::vector<std::byte> CbcEncrypt(std::span<const std::byte> key, std::span<const std::byte> iv,
+                                  std::span<const std::byte> plain) {
+  Aes aes = MustAes(key);
+  std::vector<std::byte> chain(iv.begin(), iv.end());
+  std::vector<std::byte> out;
+  out.reserve(plain.size());
+  for (size_t off = 0; off < plain.size(); off += 16) {
+    for (size_t i = 0; i < 16; ++i) chain[i] ^= plain[off + i];
+    if (Error err = aes.EncryptBlocks(chain, chain)) ADD_FAILURE() << err.Message();
+    out.insert(out.end(), chain.begin(), chain.end());
+  }
+  return out;
+}
+
+// The index of the first block in which two buffers differ, or their number
+// of blocks when they agree: a long buffer printed whole would not say where.
+size_t FirstDifferentBlock(std::span<const std::byte> a, std::span<const std::byte> b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(at - a.begin()) / 16;
 }
 
 // The example vectors of FIPS-197 appendix C: one block under each key size.
@@ -107,21 +147,26 @@
   for (size_t key_size : {16u, 24u, 32u}) {
     SCOPED_TRACE(key_size);
     Aes aes = MustAes(Counting(0x40, key_size));
-    constexpr size_t kBlocks = 4099;  // not a multiple of any likely lane width
-    std::vector<std::byte> counters(kBlocks * 16);
-    for (size_t i = 0; i < kBlocks; ++i) {
-      const uint64_t n = i + 1;
-      for (int b = 0; b < 8; ++b) counters[i * 16 + b] = static_cast<std::byte>(n >> (8 * b));
-    }
+    std::vector<std::byte> counters = CounterBlocks(kManyBlocks);
     std::vector<std::byte> batch(counters.size());
     ASSERT_FALSE(aes.EncryptBlocks(counters, batch));
-    for (size_t i = 0; i < kBlocks; i += 97) {
+    for (size_t i = 0; i < kManyBlocks; i += 97) {
       std::vector<std::byte> one(16);
       ASSERT_FALSE(aes.EncryptBlocks(std::span(counters).subspan(i * 16, 16), one));
       ASSERT_EQ(ToHex(one), ToHex(std::span(batch).subspan(i * 16, 16))) << "block " << i;
     }
     ASSERT_FALSE(aes.EncryptBlocks(counters, counters));
     EXPECT_EQ(counters, batch);
+  }
+}
+
+// The long CBC streams below come from CbcEncrypt, so it must give the
+// published ciphertext itself before they prove anything.
+TEST(AesCbcTest, TestEncrypterGivesTheSp800Ciphertext) {
+  const auto plain = Hex(kSp800Plain);
+  for (const Sp800Case& c : kSp800Cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToHex(CbcEncrypt(Hex(c.key), Hex(kSp800Iv), plain)), ToHex(Hex(c.cbc)));
   }
 }
 
@@ -149,6 +194,27 @@
   }
 }
 
+// CBC decryption can work on many blocks at once, which the short vectors may
+// never reach. Long calls, their shorter last ones and the chain between them
+// must all give the plaintext back.
+TEST(AesCbcTest, DecryptsLongStreamsInAnyChunking) {
+  const auto plain = CounterBlocks(kManyBlocks);
+  for (const Sp800Case& c : kSp800Cases) {
+    const auto cipher = CbcEncrypt(Hex(c.key), Hex(kSp800Iv), plain);
+    ASSERT_EQ(cipher.size(), plain.size());
+    for (size_t blocks : {size_t{1}, size_t{7}, size_t{64}, size_t{1000}, kManyBlocks}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " chunks of " << blocks);
+      AesCbcDecrypter cbc = MustCbc(Hex(c.key), Hex(kSp800Iv));
+      std::vector<std::byte> out(cipher.size());
+      for (size_t off = 0; off < cipher.size(); off += blocks * 16) {
+        const size_t n = std::min(blocks * 16, cipher.size() - off);
+        ASSERT_FALSE(cbc.Decrypt(std::span(cipher).subspan(off, n), std::span(out).subspan(off, n)));
+      }
+      EXPECT_EQ(FirstDifferentBlock(out, plain), kManyBlocks);
+    }
+  }
+}
+
 TEST(AesCbcTest, DecryptsInPlace) {
   for (const Sp800Case& c : kSp800Cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +223,17 @@
     ASSERT_FALSE(cbc.Decrypt(std::span(buf).first(32), std::span(buf).first(32)));
     ASSERT_FALSE(cbc.Decrypt(std::span(buf).subspan(32), std::span(buf).subspan(32)));
     EXPECT_EQ(ToHex(buf), ToHex(Hex(kSp800Plain)));
+
+    // The same over a long buffer: every block needs the ciphertext of the one
+    // before it, which the output has overwritten by then.
+    const auto plain = CounterBlocks(kManyBlocks);
+    auto stream = CbcEncrypt(Hex(c.key), Hex(kSp800Iv), plain);
+    AesCbcDecrypter long_cbc = MustCbc(Hex(c.key), Hex(kSp800Iv));
+    const auto head = std::span(stream).first(1001 * 16);
+    const auto tail = std::span(stream).subspan(1001 * 16);
+    ASSERT_FALSE(long_cbc.Decrypt(head, head));
+    ASSERT_FALSE(long_cbc.Decrypt(tail, tail));
+    EXPECT_EQ(FirstDifferentBlock(stream, plain), kManyBlocks);
   }
 }
 
@@ -231,6 +308,32 @@
   EXPECT_EQ(ToHex(plain), ToHex(Hex(kSp800Plain)));
 }
 
+// Refusals between the good calls of one stream: the chain stays at the last
+// block decrypted, and the blocks already written stay as they are.
+TEST(AesCbcTest, RefusedCallsKeepTheChainMidStream) {
+  constexpr size_t kBlocks = 64;
+  constexpr size_t kChunk = 16 * 16;
+  const auto plain = CounterBlocks(kBlocks);
+  for (const Sp800Case& c : kSp800Cases) {
+    SCOPED_TRACE(c.name);
+    const auto cipher = CbcEncrypt(Hex(c.key), Hex(kSp800Iv), plain);
+    AesCbcDecrypter cbc = MustCbc(Hex(c.key), Hex(kSp800Iv));
+    std::vector<std::byte> out(cipher.size());
+    const auto from = std::span(cipher);
+    const auto to = std::span(out);
+    for (size_t off = 0; off < cipher.size(); off += kChunk) {
+      ASSERT_FALSE(cbc.Decrypt(from.subspan(off, kChunk), to.subspan(off, kChunk)));
+      Error partial = cbc.Decrypt(from.first(17), to.first(17));
+      EXPECT_TRUE(Is(partial, ErrBadArgument)) << partial.Message();
+      Error shorter = cbc.Decrypt(from.first(32), to.first(16));
+      EXPECT_TRUE(Is(shorter, ErrBadArgument)) << shorter.Message();
+      Error overlap = cbc.Decrypt(to.first(32), to.subspan(16, 32));
+      EXPECT_TRUE(Is(overlap, ErrBadArgument)) << overlap.Message();
+    }
+    EXPECT_EQ(FirstDifferentBlock(out, plain), kBlocks);
+  }
+}
+
 TEST(AesTest, MovedFromObjectsRefuseWork) {
   const auto key = Counting(0, 32);
   Aes aes = MustAes(key);
